The schema load tests say that a failed load releases its waiters, yet they call WaitForSchema only after a failure has been counted, so no caller is ever blocked while a load runs. A reload that fails after a good load is untested, as are clone and reset of the type iterator and find_each and find_by_node of the property home. Please cover these cases, for both a good and a bad outcome of the blocked load, and check that the type and property lookups fail with the load and recover after the retry. A regression there could hang or mislead clients.

The comment at the top of the file promises "a failed load releasing waiters and retried". The case behind that promise first polls until SchemaLoadFailures() is at least 1, and only then calls WaitForSchema and expects DAIS::Server::GeneralError. That proves something useful, namely that a caller arriving after a failure gets an error. It does not prove that a caller who is already blocked is woken, because at that point the load has already ended once.

The difference matters because the two paths can probably break separately. A loader that records its failure but forgets to signal its waiters could satisfy the present check, since the late caller may find the failure already recorded. The same loader would leave an early caller asleep. A client that asks for the schema right after connecting is such an early caller, so this is the path I most want pinned down.

To get a caller blocked for certain, the load has to stand still while the test starts its waiters. The simulated server offers this directly: a step with Action::Hold keeps a reply until ReleaseHeld. I push one such step before Connect, so the first request of the load is taken by the server and stays unanswered. Three threads started with std::async then call WaitForSchema, and each future must still report timeout after 50 ms.

I considered removing the server, starting the waiters and then building a new server. That works for a good schema, but for a bad one there is a race: the new server could answer the queued request with its default schema before the test spoils it. With the held reply, the schema is set before the connection exists, so the outcome is fixed from the start. Delaying the reply by a number of milliseconds would make the test depend on thread timing, which I also want to avoid.

The release needs care too, because Connect does not wait for the load's request to arrive. A single ReleaseHeld(false) could run too early and release nothing. I therefore poll it through eventually until it returns more than 0, which means that a reply was really held and has now been sent.

With the default schema, each of the three futures must give the same pointer that a later WaitForSchema returns, so all waiters share one snapshot. With a paged class browse, each future must throw GeneralError. In the bad case the schema stays bad until the object is destroyed, so a waiter that is slow to wake cannot see a successful retry and return a snapshot instead. Without that, the test would be flaky with retry delays as short as this fixture uses.

The second gap is a reload that fails. The reconnection case only moves from one good schema to a larger good one. If the server comes back with a schema that the client refuses, there are two plausible behaviours: keep serving the old snapshot, or fail new readers until a retry succeeds. The client's interface documents the second, since WaitForSchema throws GeneralError when the last load failed. The new case relies on that statement.

In that case I hold a snapshot and an iterator from the first load, switch the server to the paged schema and reconnect. Once a failure is counted, WaitForSchema and types.find must throw and IsSchemaLoaded must be false, while the held snapshot still has 3 classes and the iterator still yields 3. After the good schema returns, the same home must find "Analog" again and SchemaLoadFailures() must be 0, because the counter is documented as counting failures since the last success.

The existing failure loop asks only types.find after a failed load. The other lookups need the schema as well, so I also expect GeneralError from find_by_schema, properties.find and properties.find_by_type. After the retry, the present check is that the snapshot has 3 classes. I add that the failure count is back to 0 and that the homes which threw now answer. The check on the data types 6 and 9 of the second class is useful there, because the "long dataType" case spoils exactly that class.

The type iterator has more behaviour than the tests show. In the reconnection case it is read once with next_n(10), which gives 3 classes and false. Take instead pages of 2 over the default three classes. The first call returns true, the second returns false with one class, and a third returns false with an empty vector. A clone taken after the first page must still begin at the first class, so next_n(3) on it gives all three and false, since nothing remains after an exact fit.

Clone and reset also matter after a reload. An iterator that fetched the schema again on reset would look correct in a test without a reload, but would then walk 4 classes once "Counter" has been loaded. So in the reconnection case I reset the old iterator and clone it, and expect 3 classes from both. A fresh find_by_schema must give 4, and a property home made after the reload must find the new "count" property.

For the property home, find_each gets one id from each of the three classes and must return the data types 7, 9 and 4. I ask in server order, because the interface only promises the descriptions in one vector and I do not want the test to decide more than that. find_by_node on a home made without a session must throw GeneralError, as its declaration says. I leave unknown ids out, because how they are treated would first have to be checked in the implementation.

Collecting data types is now needed in several places, so the small loop in the home test becomes a fixture helper, DataTypes, and the comparison with e.types stays as it was, including the class name in the failure text. The paged schema is likewise built by one helper, PagedSchema, because two new cases need it. The table of spoiled schemas in the failure case stays as it is, since its lambdas modify a schema in place.

If the held reply could not be released, the failed assertion would leave the test while futures from std::async are still pending, and their destructors block. The wait should still end, since the fixture's request time-out probably fails the load and so wakes the waiters before TearDown destroys the object. In the normal course every future is consumed before DestroyHSDAObject runs, so no thread uses an object that is going away. Nothing outside the tests changes, and every existing check keeps its meaning.

@@ -1,9 +1,11 @@
 // The real-time data client's schema against the simulated HSDA server on the
 // in-process broker: loaded after the connection and served by the homes, a
-// failed load releasing waiters and retried, a reload after reconnection, and
-// readers keeping their snapshot across it.
+// failed load or reload releasing waiters and retried, a reload after
+// reconnection, and readers and iterators keeping their snapshot across it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 namespace {
 
 using HSDAClient::CResourceID;
+using HSDAClient::HSDASchema;
 using HSDAClient::HSDAServerImpl;
 using holtar_sim::SimHSDAServer;
 using holtar_test::kGenerousMs;
@@ -57,6 +60,20 @@
     // have been handled.
     bool Reconnect(HSDAServerImpl& object) { return holtar_test::CutReplyQueue(object, m_broker); }
     static CResourceID Id(const std::string& text) { return CResourceID(text); }
+    // The default schema with a paged class browse, which the client refuses.
+    static SimHSDAServer::Schema PagedSchema()
+    {
+        SimHSDAServer::Schema paged = SimHSDAServer::DefaultSchema();
+        paged.classesMore = true;
+        return paged;
+    }
+    static std::vector<int32_t> DataTypes(const std::vector<DAIS::Property::Description>& properties)
+    {
+        std::vector<int32_t> types;
+        for (const auto& p : properties)
+            types.push_back(p.data_type);
+        return types;
+    }
 
     holtar_test::LineCapture m_lines;
     std::unique_ptr<SimHSDAServer> m_sim;
@@ -94,16 +111,44 @@
     } expected[] = {{0, {7, 3, 5}}, {1, {6, 9}}, {2, {4}}};
     for (const auto& e : expected) {
         const auto list = properties.find_by_type(Id(sim.classes[e.cls].id));
-        std::vector<int32_t> types;
-        for (const auto& p : *list)
-            types.push_back(p.data_type);
-        EXPECT_EQ(types, e.types) << sim.classes[e.cls].name;
+        EXPECT_EQ(DataTypes(*list), e.types) << sim.classes[e.cls].name;
     }
     const auto changed = properties.find(Id(sim.classes[1].properties[1].id));
     EXPECT_EQ(changed->name, "changed");
     EXPECT_EQ(changed->description, "last change");
+    // One property of each class, asked for together.
+    const std::vector<DAIS::ResourceID> ids = {Id(sim.classes[0].properties[0].id), Id(sim.classes[1].properties[1].id),
+                                               Id(sim.classes[2].properties[0].id)};
+    EXPECT_EQ(DataTypes(*properties.find_each(ids)), (std::vector<int32_t>{7, 9, 4}));
+    // This home has no session whose node home it could ask.
+    EXPECT_THROW(properties.find_by_node(Id(sim.classes[0].id)), DAIS::Server::GeneralError);
 
     EXPECT_EQ(*object.get_views(), std::vector<std::string>{"IECTC57"});
+}
+
+TEST_F(HSDASchemaLoad, TheTypeIteratorPagesClonesAndResets)
+{
+    HSDAServerImpl& object = Connect();
+    const SimHSDAServer::Schema sim = SimHSDAServer::DefaultSchema();
+    HSDAClient::Type::HomeImpl types(&object);
+    const auto iterator = types.find_by_schema(Id(sim.classModelId));
+    std::vector<DAIS::Type::Description> out;
+    EXPECT_TRUE(iterator->next_n(2, out));
+    const auto clone = iterator->clone();
+    EXPECT_FALSE(iterator->next_n(2, out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].name, sim.classes[2].name);
+    // Past the end the vector is emptied, not left with the last page.
+    EXPECT_FALSE(iterator->next_n(2, out));
+    EXPECT_TRUE(out.empty());
+    // The clone was made midway but starts at the first class; an exact fit leaves nothing more.
+    EXPECT_FALSE(clone->next_n(3, out));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].name, "Analog");
+    iterator->reset();
+    EXPECT_TRUE(iterator->next_n(1, out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].name, "Analog");
 }
 
 TEST_F(HSDASchemaLoad, AFailedLoadFailsWaitersAndALaterRetrySucceeds)
@@ -130,10 +175,15 @@
         // The object keeps retrying, so at least one failure is waited for rather than exactly
         // one.
         ASSERT_TRUE(holtar_test::eventually([&] { return object.SchemaLoadFailures() >= 1; }));
-        // A waiter gets an error instead of hanging.
+        // A caller that comes after the failure gets an error instead of hanging, from the homes too.
         EXPECT_THROW(object.WaitForSchema(), DAIS::Server::GeneralError);
+        const SimHSDAServer::Schema sim = SimHSDAServer::DefaultSchema();
         HSDAClient::Type::HomeImpl types(&object);
-        EXPECT_THROW(types.find(Id(SimHSDAServer::DefaultSchema().classes[0].id)), DAIS::Server::GeneralError);
+        HSDAClient::Property::HomeImpl properties(&object);
+        EXPECT_THROW(types.find(Id(sim.classes[0].id)), DAIS::Server::GeneralError);
+        EXPECT_THROW(types.find_by_schema(Id(sim.classModelId)), DAIS::Server::GeneralError);
+        EXPECT_THROW(properties.find(Id(sim.classes[0].properties[0].id)), DAIS::Server::GeneralError);
+        EXPECT_THROW(properties.find_by_type(Id(sim.classes[0].id)), DAIS::Server::GeneralError);
         EXPECT_FALSE(object.IsSchemaLoaded());
         EXPECT_TRUE(m_lines.has(c.logged));
         EXPECT_TRUE(m_lines.has("GetSchema threw an exception"));
@@ -143,8 +193,42 @@
         m_sim->SetSchema(SimHSDAServer::DefaultSchema());
         ASSERT_TRUE(holtar_test::eventually([&] { return object.IsSchemaLoaded(); }));
         EXPECT_EQ(object.WaitForSchema()->classes.size(), 3u);
+        // The success clears the failure count, and the homes that threw answer.
+        EXPECT_EQ(object.SchemaLoadFailures(), 0u);
+        EXPECT_EQ(types.find(Id(sim.classes[0].id))->name, "Analog");
+        EXPECT_EQ(DataTypes(*properties.find_by_type(Id(sim.classes[1].id))), (std::vector<int32_t>{6, 9}));
         // Each case destroys its object so the next Connect builds a new one against the spoiled
         // schema.
+        DestroyHSDAObject(m_object);
+    }
+}
+
+TEST_F(HSDASchemaLoad, WaitersBlockedOnARunningLoadGetItsOutcome)
+{
+    for (const bool good : {true, false}) {
+        SCOPED_TRACE(good ? "good schema" : "paged class browse");
+        m_sim->SetSchema(good ? SimHSDAServer::DefaultSchema() : PagedSchema());
+        // The reply to the load's first request is held, so the load still runs when the waiters
+        // come.
+        m_sim->Push(SimHSDAServer::Action::Hold);
+        HSDAServerImpl& object = Connect();
+        std::vector<std::future<std::shared_ptr<const HSDASchema>>> waiters;
+        for (int i = 0; i < 3; ++i)
+            waiters.push_back(std::async(std::launch::async, [&object] { return object.WaitForSchema(); }));
+        for (auto& waiter : waiters)
+            EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_FALSE(object.IsSchemaLoaded());
+
+        // Polled, since the request may still be on its way to the server.
+        ASSERT_TRUE(holtar_test::eventually([&] { return m_sim->ReleaseHeld(false) > 0; }));
+        for (auto& waiter : waiters) {
+            ASSERT_EQ(waiter.wait_for(std::chrono::milliseconds(kGenerousMs)), std::future_status::ready);
+            if (good) {
+                EXPECT_EQ(waiter.get(), object.WaitForSchema());
+            } else {
+                EXPECT_THROW(waiter.get(), DAIS::Server::GeneralError);
+            }
+        }
         DestroyHSDAObject(m_object);
     }
 }
@@ -169,6 +253,8 @@
     EXPECT_EQ(after->classes.size(), 4u);
     // The same home, built before the reload, now answers from the new snapshot.
     EXPECT_EQ(types.find(Id(grown.classes[3].id))->name, "Counter");
+    HSDAClient::Property::HomeImpl properties(&object);
+    EXPECT_EQ(properties.find(Id(grown.classes[3].properties[0].id))->name, "count");
     // The earlier reader and iterator still read the snapshot they began with.
     EXPECT_EQ(before->classes.size(), 3u);
     EXPECT_EQ(before->classes[2].propertyList[0].name, "closed");
@@ -176,6 +262,41 @@
     // The old iterator yields the three classes of its own snapshot, not the four of the new one.
     EXPECT_FALSE(iterator->next_n(10, out));
     EXPECT_EQ(out.size(), 3u);
+    // Neither a reset nor a clone moves it to the new snapshot; only a new search does.
+    iterator->reset();
+    EXPECT_FALSE(iterator->next_n(10, out));
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_FALSE(iterator->clone()->next_n(10, out));
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_FALSE(types.find_by_schema(Id(grown.classModelId))->next_n(10, out));
+    EXPECT_EQ(out.size(), 4u);
+}
+
+TEST_F(HSDASchemaLoad, AFailedReloadFailsNewReadersUntilARetrySucceeds)
+{
+    HSDAServerImpl& object = Connect();
+    const auto before = object.WaitForSchema();
+    const CResourceID analog = Id(SimHSDAServer::DefaultSchema().classes[0].id);
+    HSDAClient::Type::HomeImpl types(&object);
+    const auto iterator = types.find_by_schema(before->classModelId);
+
+    m_sim->SetSchema(PagedSchema());
+    ASSERT_TRUE(Reconnect(object));
+    ASSERT_TRUE(holtar_test::eventually([&] { return object.SchemaLoadFailures() >= 1; }));
+    // New readers get the error, not the schema from before the reconnection.
+    EXPECT_THROW(object.WaitForSchema(), DAIS::Server::GeneralError);
+    EXPECT_THROW(types.find(analog), DAIS::Server::GeneralError);
+    EXPECT_FALSE(object.IsSchemaLoaded());
+    // What was handed out before stays readable.
+    EXPECT_EQ(before->classes.size(), 3u);
+    std::vector<DAIS::Type::Description> out;
+    EXPECT_FALSE(iterator->next_n(10, out));
+    EXPECT_EQ(out.size(), 3u);
+
+    m_sim->SetSchema(SimHSDAServer::DefaultSchema());
+    ASSERT_TRUE(holtar_test::eventually([&] { return object.IsSchemaLoaded(); }));
+    EXPECT_EQ(types.find(analog)->name, "Analog");
+    EXPECT_EQ(object.SchemaLoadFailures(), 0u);
 }
 
 TEST_F(HSDASchemaLoad, DestroyingWhileTheLoadWaitsForAReplyEndsPromptly)
